The options page tests can miss a wiring mistake. Every column's check box enters the same value, so two check boxes bound to each other's setting still leave the store looking right. Option button fields have just as few values to choose from. I want the tests to fail when moving a check box or a choice changes another one's setting, or when moving it back does not reach the store. The table of test inputs should also guard itself: a row that enters what the field already holds, or repeats a number or text within its settings section, should fail.

The fixture keeps a table of rows, and each row names a page, a control, a store section, a setting name and the input to enter. A test enters the inputs, saves the pages and compares the store with the table. That proves that a value arrives under a name, but it proves which control sent the value only when the input differs from the inputs of the neighbouring rows.

The comment on the column widths already makes this point. The widths run from 11 to 21, so two width fields wired to each other's setting are noticed. The loop under that comment gives every column's shown check the input "0", however, so the same mistake among the checks stays hidden.

Take the Try and URL columns, whose checks are controls 1053 and 1054. Both settings default to 1. Suppose the page binds 1053 to URL and 1054 to Try. Entering "0" in both stores 0 under both names, and the table expects 0 under both names. The comparison passes although each check box hides the wrong column.

Distinct inputs cannot solve this for check boxes. A check box is either 1 or 0, and eleven columns cannot have eleven different values. Option buttons have a few more positions but run into the same limit. The difference has to come from time instead: I move one control, save, and look at which settings changed.

With the same swapped pair, moving 1053 alone to "0" stores URL as 0 while Try stays at 1. The new test expects Try to be 0 and URL to be 1, so both comparisons fail, and the messages name the two settings. With correct wiring, Try reads 0, URL reads 1, and the test goes on to the next control.

The new test first collects the rows whose field is a check or a choice, together with the field's index and its initial text. For each collected row it enters the input, saves the page and then goes through all the collected rows. The moved row must show and store its input, and every other row must still show and store its initial value. Looking at the page text as well as the store helps with diagnosis, because two controls bound to one member already differ from expectation on the page.

I compare across pages and not just within the moved one. Several pages keep their values in the shared "Settings" section, so a name clash between two pages is as possible as a swap on one page. Pages that have not been saved yet have no values in the store, so the read uses the row's initial value as its fallback. This does not weaken the check of the moved row: its input differs from its initial value, so a missing value still fails.

After the comparison the control goes back to its initial text and its page is saved again. The next round needs this when it works on another page, because the store would otherwise still hold the previous input. It also covers the opposite direction: a box that was cleared is checked again, and that has to reach the store too. For this read I use the fallback -12345, as the table comparison does, because the value must really be present by then.

Saving everything for each moved control would be wasteful, since SaveAll writes ten pages and the log page alone fills two structs. I therefore want to save one page at a time. SaveGroup copies a CGroupPage into a fresh settings struct and saves it, and SavePage picks the page by its dialog number. The log page keeps its own branch, because its values go to LogSettings and TraceSettings and so to two sections.

SaveAll then just walks Tabs() and calls SavePage. The tab order matches the order in which SaveAll saves the pages today, so the sequence of writes stays the same. If a tab is added without a branch in SavePage, the default case reports a failure with the dialog number. That is clearer than a row that mysteriously reads back as -12345.

One alternative is to open a store batch around the whole test and call SaveAll each time. It would avoid rewriting the file, but it would make the test depend on how reads behave inside an open batch, which is a subject for the store's own tests. Another is to give the checks binary patterns over a few rounds. That needs fewer saves, but a failure would no longer point directly at the control that was moved.

The table itself deserves two guards, since both tests rely on its inputs. A row whose input equals the field's initial text proves nothing, because the default would satisfy it. The guard compares the two before the input is entered. For example, MaxActive starts at 5 and its row enters 7, so it passes; a row entering 5 would be reported.

The second guard applies to numbers and texts, which can always be given distinct inputs. Within one section, no two such rows may enter the same text. I key this on the section and not on the page, because a swap matters where the names live side by side. The value 60 may appear both for the trace's MarkInterval and for FtpTimeOut, since those belong to "Debug" and "Settings\\FTP". Checks and choices are left out of this guard, as the one-at-a-time test handles them.

The distinction between checks and choices on one side and the remaining kinds on the other is now needed in several places, so a small IsToggle beside IsBound carries it. The store comparison can use it as well, with K::Number named separately, and its condition accepts exactly the same kinds as before. The things to pin down are thus the moved setting, its unmoved neighbours, the way back and the quality of the inputs. The program's pages and settings need no change for any of this.

@@ -1,5 +1,6 @@
 // The options pages without a window: every bound control moves its value to
-// the right setting (checked through the store), every range check refuses
+// the right setting (checked through the store), no check or choice moves
+// another one's setting, every range check refuses
 // what it must with the framework's message, a refused value takes nothing.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Static and Button fields carry no value to store. A field of another kind needs a row in
 // Bindings.
 bool IsBound(FieldKind kind) { return kind != K::Static && kind != K::Button; }
+
+// Checks and choices have only a few values, so their rows in Bindings cannot all enter different
+// ones. What tells them apart is moving them one at a time.
+bool IsToggle(FieldKind kind) { return kind == K::Check || kind == K::Choice; }
 
 // Turns a control number into the position in Fields(), which is what SetFieldText and
 // GetFieldText take. The result is -1 when the page has no such control, so a test has to assert
@@ -55,27 +60,44 @@
     // from one test to the next.
     OptionsPages pages_;
 
+    // The page copies its values into a fresh settings struct, and Save then writes that struct to
+    // the store.
+    template <class G>
+    static void SaveGroup(const CGroupPage<G>& page) {
+        G group;
+        page.Store(group);
+        group.Save();
+    }
+
+    // Saves the values of one page of pages_.
+    void SavePage(const COptionsPage& page) {
+        switch (page.DialogId()) {
+            case 150: SaveGroup(pages_.program); break;
+            case 174: SaveGroup(pages_.monitor); break;
+            case 172: SaveGroup(pages_.limits); break;
+            case 166: {
+                // The log page fills two structs, which end up in different sections,
+                // "Settings\\Log" and "Debug", so both have to be saved.
+                LogSettings log;
+                TraceSettings trace;
+                pages_.log.Values().Store(log, trace);
+                log.Save();
+                trace.Save();
+                break;
+            }
+            case 147: SaveGroup(pages_.url); break;
+            case 107: SaveGroup(pages_.general); break;
+            case 144: SaveGroup(pages_.proxy); break;
+            case 148: SaveGroup(pages_.ftp); break;
+            case 175: SaveGroup(pages_.http); break;
+            case 152: SaveGroup(pages_.columns); break;
+            default: ADD_FAILURE() << "SavePage does not know page " << page.DialogId();
+        }
+    }
+
     // Saves every page's values to the store, as OnOptions does after OK.
     void SaveAll() {
-        // Each page copies its values into a fresh settings struct, and Save then writes that
-        // struct to the store. A page left out here would make its rows fail when they are read
-        // back.
-        ProgramSettings program;  pages_.program.Store(program);  program.Save();
-        MonitorSettings monitor;  pages_.monitor.Store(monitor);  monitor.Save();
-        LimitSettings limits;     pages_.limits.Store(limits);    limits.Save();
-        LogSettings log;
-        TraceSettings trace;
-        // The log page fills two structs, which end up in different sections, "Settings\\Log" and
-        // "Debug", so both have to be saved.
-        pages_.log.Values().Store(log, trace);
-        log.Save();
-        trace.Save();
-        UrlSettings url;          pages_.url.Store(url);          url.Save();
-        GeneralSettings general;  pages_.general.Store(general);  general.Save();
-        ProxySettings proxy;      pages_.proxy.Store(proxy);      proxy.Save();
-        FtpSettings ftp;          pages_.ftp.Store(ftp);          ftp.Save();
-        HttpSettings http;        pages_.http.Store(http);        http.Save();
-        ColumnSettings columns;   pages_.columns.Store(columns);  columns.Save();
+        for (const COptionsPage* page : pages_.Tabs()) SavePage(*page);
     }
 
     // Works in both directions: each row has to reach its setting, and a bound field without a row
@@ -166,7 +188,8 @@
                        {1053, "Try", 1062, "WTry"},               {1054, "URL", 1063, "WURL"},
                        {1064, "Info", 1065, "WInfo"}};
         // The widths run from 11 to 21, a different one for each column, so two width fields wired
-        // to each other's setting are noticed.
+        // to each other's setting are noticed. The checks all enter 0, so for them this takes
+        // EveryCheckAndChoiceMovesOnlyItsOwnSetting.
         int width = 11;
         for (const auto& c : columns) {
             b.push_back({152, &pages_.columns, c.check, "Settings\\Columns", c.shown, "0"});
@@ -179,6 +202,8 @@
 TEST_F(OptionsPagesTest, EveryFieldMovesItsValueToItsSetting) {
     // The page is part of the key because a control number alone can belong to several pages.
     std::set<std::pair<const COptionsPage*, unsigned>> covered;
+    // Section and input of the rows that are neither checks nor choices.
+    std::set<std::pair<std::string, std::string>> entered;
     const std::vector<Binding> bindings = Bindings();
     for (const Binding& b : bindings) {
         SCOPED_TRACE(b.name);
@@ -187,6 +212,14 @@
         ASSERT_GE(index, 0);
         const FieldDef& field = b.page->Fields()[index];
         ASSERT_TRUE(IsBound(field.kind));
+        // The table has to be able to prove something: an input equal to the default would be
+        // found even if the field did nothing, and equal inputs in one section would hide two
+        // fields wired to each other's setting.
+        EXPECT_NE(b.page->GetFieldText(index), b.input) << "the row enters the default";
+        if (!IsToggle(field.kind)) {
+            EXPECT_TRUE(entered.emplace(b.section, b.input).second)
+                << "another row of " << b.section << " enters '" << b.input << "' too";
+        }
         EXPECT_EQ(field.kind == K::Masked, b.secret) << "passwords, and only they, are masked";
         // The index is the position found above, not the control number. A refused input ends the
         // test here, since the later comparison with the store would have no meaning for it.
@@ -212,7 +245,7 @@
         const FieldKind kind = b.page->Fields()[IndexOf(*b.page, b.id)].kind;
         // Checks and choices are stored as their number, just like number fields. No row enters
         // -12345, so a value missing from the store cannot pass for a stored one.
-        if (kind == K::Check || kind == K::Choice || kind == K::Number) {
+        if (IsToggle(kind) || kind == K::Number) {
             EXPECT_EQ(ReadIntValue(b.section, b.name, -12345), std::stoi(b.input));
         } else if (b.secret) {
             // Two reads of the same value: the secret read has to return the password, and the
@@ -224,6 +257,49 @@
             // comparison.
             EXPECT_EQ(ReadTextValue(b.section, b.name, ""), b.input);
         }
+    }
+}
+
+// The test above fills all fields before one save, and many checks enter the same value there, so
+// two of them wired to each other's setting would pass it. Here one control moves at a time.
+TEST_F(OptionsPagesTest, EveryCheckAndChoiceMovesOnlyItsOwnSetting) {
+    struct Toggle {
+        Binding binding;
+        int index;            // position in the page's Fields()
+        std::string initial;  // what the field shows before anything is entered
+    };
+    std::vector<Toggle> toggles;
+    for (const Binding& b : Bindings()) {
+        SCOPED_TRACE(b.name);
+        const int index = IndexOf(*b.page, b.id);
+        ASSERT_GE(index, 0);
+        if (IsToggle(b.page->Fields()[index].kind))
+            toggles.push_back({b, index, b.page->GetFieldText(index)});
+    }
+    ASSERT_FALSE(toggles.empty());
+
+    for (const Toggle& moved : toggles) {
+        SCOPED_TRACE(std::string("moved ") + moved.binding.section + "\\" + moved.binding.name);
+        COptionsPage& page = *moved.binding.page;
+        const FieldCheck check = page.SetFieldText(moved.index, moved.binding.input);
+        ASSERT_TRUE(check.ok) << check.message;
+        SavePage(page);
+        // All pages are compared, not just the moved one, since several share a section.
+        for (const Toggle& other : toggles) {
+            const Binding& b = other.binding;
+            const std::string& expected = &other == &moved ? b.input : other.initial;
+            EXPECT_EQ(b.page->GetFieldText(other.index), expected) << b.section << "\\" << b.name;
+            // A page that was not saved yet has nothing in the store, which counts as its initial
+            // value. The moved setting cannot pass that way, as its input is a different one.
+            EXPECT_EQ(ReadIntValue(b.section, b.name, std::stoi(other.initial)), std::stoi(expected))
+                << b.section << "\\" << b.name;
+        }
+        // The way back has to reach the store as well, and the next round starts from the initial
+        // values again.
+        ASSERT_TRUE(page.SetFieldText(moved.index, moved.initial).ok);
+        SavePage(page);
+        EXPECT_EQ(ReadIntValue(moved.binding.section, moved.binding.name, -12345),
+                  std::stoi(moved.initial));
     }
 }
 
